JsonWriter produces text that no JSON parser accepts when its calls do not pair up. If an object is closed right after Key, or one Key directly follows another, the first key has no value in the output, and a comma after it goes missing as well. EndObject and EndArray also write their bracket when no container is open. A key inside an object that never receives its value should come out as null, with the commas around it correct, and an end call with nothing open should add no text. Output of correctly paired calls must not change.

The writer keeps two pieces of state: hasItems_, with one entry per open container, and the flag afterKey_. Key writes the comma for the whole pair and sets afterKey_, so that the value after it adds no comma. This works as long as a value really follows. Nothing handles the case where it does not: EndObject writes its brace without looking at afterKey_, and Key goes straight to BeforeValue, which cannot tell a second key from the awaited value.

The simplest failing sequence is BeginObject, Key("a"), EndObject. Today it gives {"a":}, which is not JSON. The damage also spreads past that object, because afterKey_ is still true after the brace. If the object sits in an array and Int(1) follows, BeforeValue takes the 1 for the value of "a" and leaves out the comma, so the array reads [{"a":}1]. With the change the same calls give [{"a":null},1], because the flag is cleared before the brace is written.

Two keys in a row fail in a similar way. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1} today, since the second Key uses up the flag that the first one set and therefore gets no comma. If Key first completes the pending pair, the flag is already clear when its own BeforeValue call runs, and the result is {"a":null,"b":1}.

I call Null() for the missing value instead of appending the text by hand. Null() is an ordinary value call, so it goes through BeforeValue, which clears afterKey_ and adds no comma after a key. That is exactly the state a real value would leave behind, and the rule for commas stays in one place. Null also fits the class, which already writes null for a double that is not finite.

The alternative is to take the unfinished key back out of out_. For that I would have to remember where the pair started, including its comma, and whether the container held anything before it. It would also hide the mistake, whereas a null under the key shows a reader of the output which value was never written. An assertion would not help a release build, where the text would still be broken.

The end calls have a second weakness. Both append their bracket first and check hasItems_ afterwards, so the check protects the vector but not the text. BeginObject, EndObject, EndObject gives {}} today. I move the check to the top of EndObject and EndArray and return early when nothing is open, which makes the result {}. After that check the pop needs no condition of its own, and the old remark about leaving the stack alone has to be reworded, because the call now leaves the text alone too.

EndArray gets only this early return and no handling of a pending key. A key directly inside an array is wrong whether or not a value follows it, so adding null there would not make the text valid. An array that is itself the value of a key is not affected, because BeginArray goes through BeforeValue and clears the flag. In EndObject the check for an open container comes before the check for a pending key, so a stray call really writes nothing.

Callers that pair their calls see no difference: chains such as w.Key(id).Int(score) clear the flag with the value, and an end call that matches a begin call still writes its bracket and pops one entry. A test should pin down the exact strings for a key followed by EndObject, for two keys in a row, and for a surplus EndObject and EndArray. The most useful case is the object with an unfinished key followed by a sibling in an array, because it checks both the null and the comma after the object. One correctly paired nested document should sit beside them, to show that its text stays as it is.

@@ -117,6 +117,8 @@
 // Each value and key calls this before writing. Key takes the comma for the whole pair and sets
 // afterKey_, so the value that follows adds none. At the top level there is no open container and
 // so no comma.
+// afterKey_ must not outlive its pair, or the next item would lose its comma. So when the value
+// never came, Key and EndObject write null for it before anything else.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -138,10 +140,14 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // An end call with nothing open has no bracket to match, so it writes nothing and leaves the
+    // stack alone. Popping an empty vector is undefined.
+    if (hasItems_.empty()) return *this;
+    // The last key never got its value: {"a":} would not parse, {"a":null} does. Null also clears
+    // afterKey_, so a sibling written after this object gets its comma.
+    if (afterKey_) Null();
     out_ += '}';
-    // Popping an empty vector is undefined, so an end call with nothing open leaves the stack
-    // alone.
-    if (!hasItems_.empty()) hasItems_.pop_back();
+    hasItems_.pop_back();
     return *this;
 }
 
@@ -153,12 +159,19 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // As in EndObject, a call with nothing open writes nothing. A pending key needs no care here,
+    // since keys belong to objects and BeginArray has cleared the flag of the key before it.
+    if (hasItems_.empty()) return *this;
     out_ += ']';
-    if (!hasItems_.empty()) hasItems_.pop_back();
+    hasItems_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // The previous key never got its value. Without the null, BeforeValue would take this key for
+    // that value and add no comma: keys a and b in a row would give "a":"b": instead of
+    // "a":null,"b": here.
+    if (afterKey_) Null();
     BeforeValue();
     AppendQuoted(out_, key);
     out_ += ':';
